The seed tests create schemas but say nothing about the schema version or about making a schema without rows. If CreateSchema stops storing its version, or CheckSchemaVersion accepts a foreign one, these tests still pass. Please cover this. A new database stores the current version, one without a version counts as version 1, and a newer version is refused with both numbers named. CreateEmptySchema gives the same tables as CreateSchema without rows, follows its caller's transaction, and refuses a filled database without harming it. The users' upgrade should also leave an unversioned database acceptable.

The tests in this file build real SQLite files and question them with SQL, which is the right place to check what Seed.h promises. The opening comment lists the generator and the upgrade helpers as its subject, and the schema version is missing from that list. Seed.h declares SchemaVersion, CheckSchemaVersion and CreateEmptySchema with quite exact promises, so I can write expectations from those promises without guessing at the implementation.

The version matters because the programs are meant to call CheckSchemaVersion where they open the configured database at start. If that check lets a newer schema through, a program reads tables it does not understand. If it refuses a good one, a working installation stops at start. Both mistakes are cheap to catch in a test and expensive to find later.

There is a trap in how the version is read. On SQLite the version is kept as user_version, and a file with user_version 0 counts as version 1. Since kSchemaVersion is also 1 today, SchemaVersion answers 1 both for a file that CreateSchema stamped and for a file that nothing stamped. A test that only asks SchemaVersion therefore cannot notice that the stamp has disappeared.

For that reason I want a fixture helper that reads the stored number itself. StoredVersion selects from pragma_user_version, the table-valued form of the pragma, and returns the text. For a freshly created schema it must give "1", and for an unstamped file it gives "0", so the two cases that SchemaVersion merges stay apart. I compare against std::to_string(kSchemaVersion) where the current version is meant, so those expectations follow the constant when it moves.

Take a concrete case: CreateSchema loses its version statement. Under the present lines, the default-size test runs its list of SQL checks, none of them about the version, and passes. Under the new lines, StoredVersion returns "0" where "1" is expected, and the test fails at once. SchemaVersion on the same file would still say 1, which shows why the raw value has to be read.

The default-size test is a good place for the first of these checks. It opens the file that CreateDatabase made through a separate Database::Open, so the stored number has to be in the file and not merely in the state of the connection that created it. One line after the loop over the checks is enough. I keep it out of the checks array because Expected there is a plain C string, and the current version comes from an integer constant.

For the refusal I set user_version by hand to kSchemaVersion + 1 and kSchemaVersion + 40, which are 2 and 41 today. For 2, the header promises a DbError saying that the database's schema is version 2 and that this program reads version 1. EXPECT_THROW would confirm the type but not the text, and the two numbers are what an administrator needs. So I catch the DbError and look for both parts with find, instead of comparing the whole sentence, which leaves room for harmless wording around them.

That loop needs an explicit failure for the path where nothing is thrown, because otherwise a CheckSchemaVersion that accepts everything would pass in silence. ADD_FAILURE after the call covers it and names the version that slipped through. After each refusal I also read the stored number again, since a check must not rewrite what it has just rejected. At the end I put the right version back and expect acceptance, which shows that the number alone decided the outcome.

CreateEmptySchema is described as the target for a copy of a whole database, so its value lies in having the same tables as CreateSchema and no rows at all. I compare the sorted table names of two databases, one made each way, and then count the rows of every table in the empty one. The list comes from sqlite_schema through a second helper, TableNames, so a table added to the schema later is covered without anyone extending a list in the test. A hand-written list would be shorter, but it would go stale without any sign.

TableNames leaves out names beginning with sqlite_, because those belong to the engine and may exist in one file and not in the other. I also expect the list to be non-empty. Without that, a function that created nothing would pass the row counts trivially, and it would take another check, such as the comparison with the full schema, to reveal the mistake. The table name is streamed into the count check, so a failure says which table holds rows.

CreateEmptySchema works in the transaction of its caller, and that deserves its own test. I open a Transaction, create the schema, see that receipt exists, and let the guard go out of scope without Commit. Afterwards there must be no tables and the stored version must be "0" again, because SQLite rolls user_version back with everything else. CreateSchema must then succeed on the same file, which it could not do if tables had been left behind.

The refusal test already expects CreateSchema to raise DbError on a filled database, but it does not look at the data afterwards. I take the Digest before the call, let both schema functions be refused, and compare the Digest again together with the stored version. The CreateEmptySchema call sits inside a Transaction of its own block, because that is how the function is meant to be called. The block ends before the comparison, so the guard has rolled back by then and the comparison sees the settled state.

The users' upgrade test drops columns and tables to imitate an older database, but the version stamp that CreateSchema wrote stays in place, so the imitation is not quite honest. Setting user_version to 0 makes it look like a file from before the version was kept. After EnsureUserTables I expect SchemaVersion to be 1 and CheckSchemaVersion to accept the file. I deliberately do not fix the raw number there, because the header does not say whether the upgrade stamps the file, and a test should not invent that rule.

All expectations rest on SQLite files, as the rest of the fixture does. The PostgreSQL side keeps its version in schema_info and would need a server, so it stays outside this work. The remaining assumption is that opening a new file does not itself write a version, which fits the header's description of user_version 0 as a file without one. No production code has to change, and the comment at the top should name the new subject so that it stays a true summary of the tests.

@@ -3,7 +3,9 @@
  * temporary folder. The generator tests cover sameness for one seed, the default size, scaling by
  * factor and refusals. The upgrade tests build current tables, remove columns or tables to look
  * like an older database, and expect EnsureRunTables and EnsureUserTables to restore them with
- * their defaults while keeping rows, and to do nothing on a second call.
+ * their defaults while keeping rows, and to do nothing on a second call. The schema tests cover
+ * the version a database keeps, which versions are accepted, and the schema without rows that a
+ * copy of a whole database starts from.
  */
 #include "suite/db/Seed.h"
 
@@ -40,6 +42,22 @@
           "SELECT sum(amount), sum(quantity), count(*) FROM receipt_line"})
       all += db.QueryText(sql, {}).value_or("") + "|";
     return all;
+  }
+
+  // The version as the file itself keeps it, "0" when none was written. SchemaVersion reads that 0
+  // as version 1, so only this tells a stamped file from one without a version.
+  static std::string StoredVersion(Database& db) {
+    return db.QueryText("SELECT user_version FROM pragma_user_version", {}).value_or("");
+  }
+
+  // The names of the database's tables in name order, without the engine's own.
+  static std::vector<std::string> TableNames(Database& db) {
+    std::vector<std::string> names;
+    Statement tables = db.Prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name");
+    while (tables.Step()) names.push_back(tables.ColumnText(0));
+    return names;
   }
 
   // Declared before folder_ on purpose: members start in declaration order, so folder_ reads a
@@ -105,6 +123,8 @@
   };
   // Streaming the SQL names the failing check in the output.
   for (const Check& c : checks) EXPECT_EQ(db.QueryText(c.Sql, {}), c.Expected) << c.Sql;
+  // Read through a connection of its own, so the version is really in the file.
+  EXPECT_EQ(StoredVersion(db), std::to_string(kSchemaVersion));
 }
 
 // Suppliers and receipts scale exactly (300 × 0.1 = 30, 8000 × 0.3 = 2400); lines are random per
@@ -123,7 +143,16 @@
   CreateDatabase(File("x.db"), {1, 0.02});
   EXPECT_THROW(CreateDatabase(File("x.db"), {1, 0.02}), DbError);
   Database db = Database::Open(File("x.db"));
+  const std::string before = Digest(db);
   EXPECT_THROW(CreateSchema(db), DbError);
+  {
+    // CreateEmptySchema works in its caller's transaction, so it is refused inside one.
+    Transaction transaction(db);
+    EXPECT_THROW(CreateEmptySchema(db), DbError);
+  }
+  // Neither refusal may cost the database its rows or its version.
+  EXPECT_EQ(Digest(db), before);
+  EXPECT_EQ(StoredVersion(db), std::to_string(kSchemaVersion));
   // Each factor gets its own file name, so the error must come from the factor and not from a file
   // that exists.
   for (double factor : {0.0, -1.0, 1001.0, std::nan("")})
@@ -174,7 +203,12 @@
   // server_secret is dropped too, and the check below expects EnsureUserTables to make all three
   // again.
   db.ExecScript("DROP TABLE audit_log; DROP TABLE sign_in_unknown; DROP TABLE server_secret");
+  // Such a database was made before the version was kept, too.
+  db.ExecScript("PRAGMA user_version = 0");
   EnsureUserTables(db);
+  // Upgraded in place, it is still one these programs accept.
+  EXPECT_EQ(SchemaVersion(db), 1);
+  EXPECT_NO_THROW(CheckSchemaVersion(db));
   const struct {
     const char* Column;
     const char* Default;
@@ -207,5 +241,77 @@
   EXPECT_EQ(db.QueryText("SELECT count(*) FROM app_user", {}), "8");
 }
 
+// A new schema is stamped with the current version; a database that keeps none counts as version 1.
+TEST_F(SeedTest, ADatabaseWithoutAVersionCountsAsVersionOne) {
+  Database db = Database::Open(File("version.db"), true);
+  EXPECT_EQ(StoredVersion(db), "0");
+  EXPECT_EQ(SchemaVersion(db), 1);
+  CreateSchema(db);
+  EXPECT_EQ(StoredVersion(db), std::to_string(kSchemaVersion));
+  EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
+  // The same tables without the stamp, as they were made before the version was kept.
+  db.ExecScript("PRAGMA user_version = 0");
+  EXPECT_EQ(SchemaVersion(db), 1);
+  EXPECT_NO_THROW(CheckSchemaVersion(db));
+}
+
+TEST_F(SeedTest, RefusesANewerSchemaAndNamesBothVersions) {
+  Database db = Database::Open(File("newer.db"), true);
+  CreateSchema(db);
+  for (int version : {kSchemaVersion + 1, kSchemaVersion + 40}) {
+    db.ExecScript("PRAGMA user_version = " + std::to_string(version));
+    EXPECT_EQ(SchemaVersion(db), version);
+    try {
+      CheckSchemaVersion(db);
+      ADD_FAILURE() << "version " << version << " was accepted";
+    } catch (const DbError& e) {
+      EXPECT_NE(e.Message().find("is version " + std::to_string(version)), std::string::npos)
+          << e.Message();
+      EXPECT_NE(e.Message().find("reads version " + std::to_string(kSchemaVersion)),
+                std::string::npos)
+          << e.Message();
+    }
+    // The check only reads: the version it refused is still there.
+    EXPECT_EQ(StoredVersion(db), std::to_string(version));
+  }
+  // Only the number stood in the way.
+  db.ExecScript("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  EXPECT_NO_THROW(CheckSchemaVersion(db));
+}
+
+// The target of a copy needs every table CreateSchema makes, but none of its reference data.
+TEST_F(SeedTest, EmptySchemaHasTheSameTablesWithoutRows) {
+  Database full = Database::Open(File("full-schema.db"), true);
+  CreateSchema(full);
+  Database empty = Database::Open(File("empty-schema.db"), true);
+  {
+    Transaction transaction(empty);
+    CreateEmptySchema(empty);
+    transaction.Commit();
+  }
+  const std::vector<std::string> tables = TableNames(empty);
+  EXPECT_FALSE(tables.empty());
+  EXPECT_EQ(tables, TableNames(full));
+  for (const std::string& table : tables)
+    EXPECT_EQ(empty.QueryText("SELECT count(*) FROM \"" + table + "\"", {}), "0") << table;
+  EXPECT_EQ(StoredVersion(empty), std::to_string(kSchemaVersion));
+}
+
+TEST_F(SeedTest, EmptySchemaIsUndoneWithItsCallersTransaction) {
+  Database db = Database::Open(File("undone.db"), true);
+  {
+    // Never committed, so the guard rolls it back.
+    Transaction transaction(db);
+    CreateEmptySchema(db);
+    EXPECT_TRUE(db.HasTable("receipt"));
+  }
+  EXPECT_TRUE(TableNames(db).empty());
+  EXPECT_EQ(StoredVersion(db), "0");
+  // Nothing is left that would make CreateSchema refuse the file.
+  CreateSchema(db);
+  EXPECT_TRUE(db.HasTable("receipt"));
+  EXPECT_EQ(StoredVersion(db), std::to_string(kSchemaVersion));
+}
+
 }  // namespace
 }  // namespace suitedb
